Bracketed parts of a step expression break when they hold a blank or a backslash escape. "(very )happy" only matches text with the brackets in it, and "f(\(\))" ends its optional text at the escaped bracket. Optional text and parameter names should run to their first unescaped closing bracket, blanks included, and escapes inside optional text should stand for the escaped character. Step authors need both for ordinary phrases.

The constructor ends a word at the first blank that no backslash escapes, and it pays no attention to brackets. For "I am (very )happy", it therefore passes "(very" and ")happy" to Word separately. Stretch searches for the closing bracket only within the text it is given, so it finds none in "(very" and treats the opening bracket as plain text. That expression matches "I am (very )happy" with its brackets, but not "I am very happy" or "I am happy". A second cause lies in Stretch itself, where text.find stops at the first closing character even if a backslash precedes it. The optional text is then passed to Literal with its backslashes still in it.

The two causes have to be solved together. If the constructor alone learned to step over brackets, it and Stretch could disagree about where a bracket closes. In "(a b\) c)" the plain find would stop at the escaped bracket, so the optional text would end too early. I therefore want one helper, ClosingBracket, that steps over escaped pairs and returns npos when nothing closes the bracket. The constructor uses it to jump past a whole bracketed part, and Stretch uses it to cut out the inside. Allowing any blank after an opening bracket would be simpler, but a lone "(" would then pull the rest of the expression into one word and change how far its alternatives reach.

With the new lines, "(very )happy" stays one word. Its optional text is "very " with the blank, so both "I am very happy" and "I am happy" match. For "f(\(\))", the present search closes at index 5 and leaves the inside as a backslash, a bracket and another backslash, followed by a literal ")". Text such as "f)" therefore matches, while "f()" does not. The new search closes at index 6, and a small Unescaped helper turns the inside into "()", so "f" and "f()" match and "f)" no longer does.

Some expressions change meaning as a result. A closed pair around a blank used to match its own brackets, and now it is optional text or a parameter. An author who wants plain brackets can escape the opening one, because the constructor and Stretch both take a backslash pair whole and so never look for a closing bracket from the escaped one. A backslash before an ordinary character inside optional text is now dropped as well, which agrees with the documented rule that it escapes the next character. Parameter names are not unescaped; a name like "{my type}" is simply kept whole, and as a name that is not built in it should match any text.

Tests should pin down both examples, including the texts that must stop matching. They should also check that "a ( b" still matches itself, since a bracket with no partner gives npos and the scan advances by one character as before. A case such as "(very )big/small" is worth adding too, to show that the slash after a bracketed blank still separates alternatives. The comment at the top says that the constructor cuts at blanks, so it has to say that blanks inside brackets are excepted.

@@ -1,6 +1,6 @@
 /*
  * Compiles a step expression into a nondeterministic automaton and runs a text through it by
- * following every reachable state together. The constructor cuts the expression at blanks, splits
+ * following every reachable state together. The constructor cuts at blanks outside brackets, splits
  * each word at its slashes and each stretch into literals, parameters and optional text, and the
  * combinators join the resulting pieces. Pieces hold state indexes and open links instead of
  * pointers, so the state vector may grow while they are being built. Matching only reads the
@@ -69,6 +69,29 @@
     return slashes;
 }
 
+// The position of the unescaped bracket that closes the one at `open`; npos
+// if there is none, or no opening bracket at `open`.
+size_t ClosingBracket(const std::string& text, size_t open)
+{
+    const char closing = text[open] == '{' ? '}' : text[open] == '(' ? ')' : 0;
+    size_t i = open + 1;
+    while (closing != 0 && i < text.size() && text[i] != closing)
+        i += text[i] == '\\' ? 2 : 1;
+    return closing != 0 && i < text.size() ? i : std::string::npos;
+}
+
+// The text without the backslashes that escape the character after them.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 CucumberExpression::CucumberExpression(const std::string& expression)
@@ -84,8 +107,14 @@
         size_t end = i;
         // A backslash and the character after it are stepped over as a pair, so an escaped blank
         // stays within its word; a lone backslash at the end counts as one.
-        while (end < expression.size() && !std::isspace(static_cast<unsigned char>(expression[end])))
-            end += expression[end] == '\\' && end + 1 < expression.size() ? 2 : 1;
+        while (end < expression.size() && !std::isspace(static_cast<unsigned char>(expression[end]))) {
+            // A closed bracket is passed over whole, so the blanks in "(very )happy" do not cut it.
+            const size_t close = ClosingBracket(expression, end);
+            if (close != std::string::npos)
+                end = close + 1;
+            else
+                end += expression[end] == '\\' && end + 1 < expression.size() ? 2 : 1;
+        }
         whole = Sequence(std::move(whole), Word(expression.substr(i, end - i)));
         i = end;
     }
@@ -224,8 +253,7 @@
             piece = Sequence(std::move(piece), Literal(std::string(1, text[++i])));
             continue;
         }
-        const char closing = c == '{' ? '}' : c == '(' ? ')' : 0;
-        const size_t close = closing ? text.find(closing, i) : std::string::npos;
+        const size_t close = ClosingBracket(text, i);
         // An opening bracket without its closing one is plain text, as is every other character.
         // In "cucumber(s)" the bracket at 8 finds its partner at 10, and "s" becomes optional.
         if (close == std::string::npos) {
@@ -233,7 +261,7 @@
             continue;
         }
         const std::string inside = text.substr(i + 1, close - i - 1);
-        piece = Sequence(std::move(piece), c == '{' ? Parameter(inside) : Optional(Literal(inside)));
+        piece = Sequence(std::move(piece), c == '{' ? Parameter(inside) : Optional(Literal(Unescaped(inside))));
         i = close;
     }
     return piece;
